Calling `set()` on a `JsonValue` that already holds something other than an object, or `push()` on one that holds something other than an array, fails with a bare `std::bad_variant_access`. Its text does not say which operation failed, what the value holds or which key was being set. When a report is built from many nested calls, that leaves little to go on.

The failure should explain itself: the attempted operation, the key for `set()`, the kind found and the kind needed. Code that catches `std::bad_variant_access` must keep working, and a null value must still become an object or array on first use.

Both mutators begin the same way. `set()` turns a null value into an empty `JsonObject` and then calls `as_object()`, while `push()` turns a null value into an empty `JsonArray` and then calls `as_array()`. Those accessors are plain `std::get` calls on the variant, so a value of any other kind makes them throw `std::bad_variant_access`.

Throwing is the right outcome, because using a string or a number as a container is a programming mistake. The weakness is the text. The standard library's exception knows nothing about JSON, so `what()` cannot mention the member key or the kind that was found. Someone who reads it in a log has to find the failing call with a debugger, although `set()` has both the key and the kind at hand when it fails.

Take a value built as `JsonValue v("peak")`, followed by `v.set("gain_db", 1.5)`. At present `is_null()` is false, `as_object()` throws, and the text is whatever the library supplies for a bad variant access. With the new check, the text is `cannot set member "gain_db": JSON value is of kind string, not object`. That is enough to search for the key in the calling code and to see that the value was a string.

The second example is `JsonValue::object()` followed by `push(1)`. The value is an empty object, not null, so the conversion to an array does not apply and `as_array()` throws the same uninformative exception today. The new text is `cannot push an element: JSON value is of kind object, not array`. `push()` has no key to report, so the two kinds are the useful part there.

The exception type needs care. Switching to `std::logic_error` or `std::invalid_argument` would give me a message cheaply, but a handler written for `std::bad_variant_access` would stop catching the error. I therefore derive a small `WrongKind` class from `std::bad_variant_access` and override `what()`. Handlers for the standard type, and for `std::exception`, still match. The class can stay in an unnamed namespace because callers need only the base type and the text.

I considered putting the message into `as_object()` and `as_array()` themselves, which would also cover direct calls to them. Those accessors are defined inline in the header, and they do not know the key or whether the caller was setting a member, so the message would be poorer. Checking in `set()` and `push()` puts the explanation where the context exists. The accessors, called directly, keep the behaviour they have.

The key needs some handling before it goes into the message. It is a `std::string_view` and may contain quotes, control characters or bytes that are not valid UTF-8. A raw zero byte would be the worst case, because `what()` returns a C string and the text would end in the middle of the key. I pass the key through `append_json_string`, which is declared in the header, so it can be called this early. It adds the quotes and escapes, and the key then appears in the message just as it would in printed JSON.

The order of the checks matters. The null conversion has to stay first, so that a default-constructed value, or one made from an unset optional, still becomes a container without an error. The kind check comes after it and before any member or element is touched, so a failed call leaves the target as it was. On the successful path the extra cost is one comparison of the variant's index, and the message is built only when the call is about to throw.

For the kind names I use the lower-case forms of the `Kind` enumerators, so `int` and `uint` stay distinct, as do `double` and `float`. The switch in `kind_name` has no default case, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch satisfies compilers that do not treat the switch as exhaustive. The null entry is there for completeness, since neither mutator can reach the check with a null value.

A test should catch the error as `const std::bad_variant_access&` and compare `what()` with the full text for both examples above, which pins the compatible type and the wording together. It should also set a key that contains a quote and a zero byte on an array, and check that the message shows them escaped and still ends with the two kinds. After each failure the target should equal a copy taken beforehand. Finally, `set()` and `push()` on null values should succeed as they do now.

@@ -3,21 +3,71 @@
  * grow through set() and push(), and members keep insertion order unless sort_members() is called
  * before printing. Printing is one recursive walk that appends to a single output string, with the
  * indent level also carrying the choice of form. Text is repaired as it is written, so invalid
- * UTF-8 in a key or string never reaches the output.
+ * UTF-8 in a key or string never reaches the output. Calling set() or push() on a value of the
+ * wrong kind throws an exception whose message names the kind found and, for set(), the key.
  */
 #include "core/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace zuvo {
+
+namespace {
+
+// The names used in error messages: the enumerators in lower case.
+std::string_view kind_name(JsonValue::Kind kind) {
+    using K = JsonValue::Kind;
+    switch (kind) {
+    case K::Null: return "null";
+    case K::Bool: return "bool";
+    case K::Int: return "int";
+    case K::UInt: return "uint";
+    case K::Double: return "double";
+    case K::Float: return "float";
+    case K::String: return "string";
+    case K::Array: return "array";
+    case K::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Derives from the exception that as_object() and as_array() throw for the same mistake, so a
+// handler for std::bad_variant_access catches this one too.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `message` starts as the failed operation; the kind found and the kind needed are added to it.
+[[noreturn]] void throw_wrong_kind(std::string message, JsonValue::Kind found,
+                                   JsonValue::Kind needed) {
+    message.append(": JSON value is of kind ");
+    message.append(kind_name(found));
+    message.append(", not ");
+    message.append(kind_name(needed));
+    throw WrongKind(std::move(message));
+}
+
+} // namespace
 
 // A null value turns into an object on first use. Setting an existing key replaces its value at
 // its old position, so keys stay unique and in order. The lookup is linear, and a later insertion
 // may invalidate the returned reference.
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
     if (is_null()) v_ = JsonObject{};
+    if (kind() != Kind::Object) {
+        // Written as a JSON string, so a zero byte in the key cannot cut the message short.
+        std::string message = "cannot set member ";
+        append_json_string(message, key);
+        throw_wrong_kind(std::move(message), kind(), Kind::Object);
+    }
     auto& members = as_object();
     for (auto& [k, v] : members) {
         if (k == key) {
@@ -40,6 +90,7 @@
 
 JsonValue& JsonValue::push(JsonValue value) {
     if (is_null()) v_ = JsonArray{};
+    if (kind() != Kind::Array) throw_wrong_kind("cannot push an element", kind(), Kind::Array);
     auto& elements = as_array();
     elements.push_back(std::move(value));
     return elements.back();
